The chat views gallery leaves a separate picture for each language and theme, so a reviewer has to open four files and switch between them to see whether the Polish page holds up next to the English one, or the dark page next to the light one. Besides the separate pictures, the run should leave one combined picture of the four plain pages and one of the four pages with the edit explanation open, with a row per language and a column per theme. The separate pictures keep their names, and the combined ones must show the pages unchanged.

The gallery exists for the eye. The test walks over the languages `en` and `pl` and, inside that, over light and dark, and each pass saves a plain picture and one with the edit explanation open. That makes eight files. The questions a reviewer brings are mostly comparisons: whether a Polish sentence is cut where the English one fits, or whether a muted colour is still readable in the dark theme. With one file per combination, those comparisons depend on memory while switching windows.

The need comes from how the pictures are handled. The plain page is grabbed into `image`, saved and then used only for the colour count, while the explanation picture goes straight from `page.grab()` into `save`. Nothing outlives the pass, so no later code can put the pictures together. I therefore keep both pictures of each pass in two lists declared before the loops, and build the combined images once the loops are done.

One alternative is to build a single large widget holding four pages. I don't want that, because each page carries its own theme and language, and the explanation opens in an overlay that belongs to the window. Four pages in one window would change what is being photographed. Joining the finished pictures leaves the views and their conditions as they are, and the combined image shows exactly the pictures that are also saved separately.

The loop order already gives the arrangement I want. The language is the outer loop and `false` comes before `true` in the inner one, so the lists hold English light, English dark, Polish light and Polish dark. Placed two in a row, that gives one language per row and one theme per column. `saveSheet` relies on that order, so its comment states it. I don't draw captions on the sheet, since the language is evident from the texts and the theme from the background.

The pictures may not all have the same size. The existing comment speaks of 1100 by 960, but a Qt layout can enforce a larger minimum on a top-level widget, and longer Polish texts could probably trigger that. Taking the first picture's size for every cell could then make neighbours overlap. I compute the cell as the largest width and the largest height among the pictures, and draw each one at its own size from the top left of its cell.

With four pictures of 1100 by 960 and a gap of 16 pixels, the sheet is 16 + 2 × 1116 = 2248 pixels wide and 16 + 2 × 976 = 1968 tall. The English dark page, index 1, starts at (1132, 16), and the Polish light page, index 2, starts at (16, 992). Today the same run leaves those two pages only as `chat-views-en-dark.png` and `chat-views-pl-light.png`. Afterwards both files are still written, and the two pages also appear in `chat-views-sheet.png`.

The pixels should arrive unaltered, because a sheet that changes colours would mislead the very comparison it is made for. I paint with `CompositionMode_Source`, which copies the source and doesn't blend it with the grey ground. I also give `drawImage` a target rectangle of the picture's pixel size, so a device pixel ratio stored in the image can't shrink it. The painter is ended explicitly before the sheet is read.

A successful `save` alone would say little, since a sheet with two pictures in the wrong place also saves without trouble. The check therefore compares every fifth pixel in both directions of each picture with the matching pixel in its cell and expects no differences. This is the same sampling step the test uses for its colour count. It catches a wrong offset, an overlap or a scaled picture, and the failure message gives the path and the index of the picture.

The three waits in the loop are `ASSERT_TRUE`, so a timeout leaves the test before the sheets are written. I accept that, because a sheet with missing cells would look like a finished result. The separate pictures from earlier passes are still there to look at. A sheet from an earlier run may remain in the directory in that case, but the test is red then, so nobody should take it for fresh.

Nothing changes for code outside this test. The separate files keep their names, and the explanation picture is still taken at the same moment, after the queued events have run; it is only held as a `QImage` before being saved. Eight pictures of that size at four bytes per pixel come to roughly 34 MB, which is no concern for a test. The comment at the top and the one above the test both describe what the run leaves behind, so both need to mention the sheets.

@@ -1,5 +1,6 @@
 // One page holding every shared chat view, photographed in English and Polish, light and dark,
-// under build/test-artifacts/chat-views/ for the eye.
+// under build/test-artifacts/chat-views/ for the eye. Two sheets, chat-views-sheet.png and
+// edited-info-sheet.png, put the four pages side by side.
 #include "app/screens/chat/actor_avatar.h"
 #include "app/screens/chat/chat_header_title.h"
 #include "app/screens/chat/edited_label.h"
@@ -236,16 +237,62 @@
     right->addStretch();
 }
 
+// Saves the pictures together in one image, two in a row. They come language by language, light
+// before dark, so each row is one language and each column one theme.
+void saveSheet(const QList<QImage> &pictures, const QString &path)
+{
+    constexpr int columns = 2;
+    // The space around and between the pictures, in pixels.
+    constexpr int gap = 16;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    // A layout may need more room for one language's texts than for the other's, so every cell is
+    // as large as the largest picture.
+    QSize cell(0, 0);
+    for (const QImage &picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const auto cornerOf = [cell](int index) {
+        return QPoint(gap + index % columns * (cell.width() + gap),
+                      gap + index / columns * (cell.height() + gap));
+    };
+
+    QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A grey that stands apart from the light pages and the dark ones.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    // The pixels are copied as they are, not blended with the grey.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(QRect(cornerOf(i), pictures[i].size()), pictures[i]);
+    painter.end();
+
+    // Every picture is found unchanged in its own cell, looked at in every fifth pixel both ways.
+    for (int i = 0; i < count; ++i) {
+        int different = 0;
+        for (int y = 0; y < pictures[i].height(); y += 5)
+            for (int x = 0; x < pictures[i].width(); x += 5)
+                if (sheet.pixel(cornerOf(i) + QPoint(x, y)) != pictures[i].pixel(x, y))
+                    ++different;
+        EXPECT_EQ(different, 0) << path.toStdString() << ", picture " << i;
+    }
+    EXPECT_TRUE(sheet.save(path));
+}
+
 } // namespace
 
 // Two languages times two themes give four pages, and each page leaves two pictures: the plain
-// page and the one with the edit explanation open.
+// page and the one with the edit explanation open. At the end each kind is also put together on a
+// sheet of its own.
 TEST(ChatViewsGallery, EveryViewInBothLanguagesAndThemes)
 {
     const QString dir = QStringLiteral(HALVESTRA_BINARY_DIR "/test-artifacts/chat-views");
     // Creates missing parent directories too and does no harm when the directory exists. A failure
     // here shows up later, when saving an image returns false.
     QDir().mkpath(dir);
+    // Filled in the order of the loops, which the sheets rely on.
+    QList<QImage> plainPages;
+    QList<QImage> editedPages;
     for (const char16_t *language : {u"en", u"pl"}) {
         for (const bool dark : {false, true}) {
             // A new page for each combination. Theme and language go on before buildPage, which
@@ -277,6 +324,7 @@
                                      .arg(QString::fromUtf16(language),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
             EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name));
+            plainPages.append(image);
             // Not a blank page: many distinct colours were painted.
             QSet<QRgb> colors;
             // Every fifth pixel both ways is enough: 220 by 192 samples at 1100 by 960.
@@ -293,7 +341,8 @@
             ASSERT_TRUE(waitUntil([&] { return layer->topRoute() != nullptr; }));
             // Lets events already queued for the new route run before the picture is taken.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(page.grab().save(
+            editedPages.append(page.grab().toImage());
+            EXPECT_TRUE(editedPages.last().save(
                 dir + QStringLiteral("/edited-info-%1-%2.png")
                           .arg(QString::fromUtf16(language),
                                dark ? QStringLiteral("dark") : QStringLiteral("light"))));
@@ -303,4 +352,6 @@
             ASSERT_TRUE(waitUntil([&] { return layer->topRoute() == nullptr; }));
         }
     }
-}
+    saveSheet(plainPages, dir + QStringLiteral("/chat-views-sheet.png"));
+    saveSheet(editedPages, dir + QStringLiteral("/edited-info-sheet.png"));
+}
